The screenshot program always writes its whole set of images. Anything given after the output folder is silently ignored, so refreshing one picture rewrites the others too. Let the caller follow the folder with the file names of the screenshots wanted, and write just those. With no names, the full set this build supports is still written.

A name the build does not know should end the run with exit code 2 before the output folder is created, and the usage text should list the valid names. Hidden apps and deletion backups should not be prepared when their pictures are not wanted. Exit code 0 should mean that the requested images were written.

Today `main` checks `argc < 2`, takes `argv[1]` as the output folder, creates it and starts. Nothing looks at `argv[2]` or later. The comment above `main` says the folder is the only argument, but the program does not enforce that, so further arguments disappear without a word.

The other half of the problem is `save`. It settles the window, builds a path from the folder and the name, grabs the widget and writes the PNG. It has no notion of whether anybody asked for that picture. Every step that reaches `save` therefore replaces its file in the output folder, even when one screen changed and the other images were fine.

Take `shell_screenshots out lock-screen.png`. Now `argc` is 3, the test `argc < 2` is false, `out` becomes the folder and `lock-screen.png` is dropped, so every step writes its file. With the new lines, `readArguments` puts `lock-screen.png` into `wanted`. Each earlier call of `save` settles and returns true without touching the disk, and only the lock screen image is written and its path printed.

A misspelling shows the second half of the need. `shell_screenshots out lockscreen.png` behaves today like a full run and gives no hint that the name means nothing. In the new version the name is compared with `screenshotNames()`, is not found, and the program prints which name it rejected, then the usage text with the valid names, and returns 2. This happens before `mkpath`, so a mistyped call leaves no empty folder behind.

I want the accepted names to be exactly the file names that `save` receives, extension included. They are what the program prints at the end of each path and what lies in the folder, so there is no second vocabulary to learn. The match is exact and case-sensitive, and an empty argument is rejected like any other unknown name. Naming a file twice is harmless, because `wants` only searches `wanted` with `contains` and `allWritten` just looks the same name up again.

The list has to depend on the build. The hidden apps, face, deletion and backup steps sit behind their own preprocessor conditions, and a build without one of them cannot produce that picture. I repeat the same conditions in `screenshotNames()`, so asking such a build for `backup-access.png` fails as an unknown name instead of finishing with nothing written. When no names are given, `wanted` becomes this same list, which keeps the plain call with just a folder as a full run.

A separate list can drift away from the steps, and in one direction that would be nasty. If somebody adds a step with a new file name and forgets the list, a full run would treat the picture as not wanted and skip it quietly. For that reason `save` first checks that the name is known at all and fails with a message when it is not. The mistake then shows on the first run of the new step.

The opposite drift is a listed name that no step saves. `save` records each file it has written in `written`, and `allWritten` compares that with `wanted` at the end of `main`. A missing image is named on standard error and the exit code becomes 1. This makes 0 a statement about the files and not only about the absence of a failed step.

I considered a plain set of names in the anonymous namespace that `save` would consult, which would leave the function signatures alone. That is mutable global state for something that is already passed along as `output`. Replacing the `QString` with a small `ScreenshotSet` that holds the folder, the wanted names and the written names keeps the existing calls as they are, since they hand `output` through. Only the parameter types of `shootSettings` and `shootChallenge` have to follow.

Another approach would be to put a condition around every step. I do not want that everywhere, because the steps are not independent: the later screens need the vault that onboarding creates, and `save` also settles the window, which a following step may rely on. So an unwanted `save` still calls `settle()` and only omits the grab and the file. The walk through the screens keeps its event processing, and a skipped picture does not alter the pace for the next one.

Two steps do deserve a condition of their own, because they prepare a lot for a single picture. The hidden apps block builds three application bundles and hides them, and the backup block makes an installed copy of the program and backs up the vault. Both already stand in their own braces, so `if (output.wants(...))` can take the place of the bare opening brace. With `lock-screen.png` alone, neither bundles nor a backup are made. A build without those features already runs without these blocks, so skipping them should be safe for the rest of `main`.

One consequence needs a look. In a full run the hidden apps are probably part of the vault by the time the backup is made, whereas a run for `backup-access.png` alone backs up a vault without them. If the backup screen shows anything derived from the vault's contents or size, the two pictures could differ. I expect it does not matter, but it still has to be checked by comparing both images once.

`QApplication` takes `argc` by reference and removes the options that Qt itself recognises. The arguments are read after it is constructed, as they are now, so something like a platform option does not end up among the file names. The names are decoded with `fromLocal8Bit`, the same way as the folder. A wrapper script that passes more than the folder today would now have those arguments checked, so the script that starts this program needs a glance; if it passes only the folder, nothing changes for it.

To pin this down I would run the program four ways. With only a folder, it should write every name its own usage text lists and return 0. With `lock-screen.png`, the folder should hold that one file and standard output one path. With `lockscreen.png`, it should return 2 and create no folder. Without any argument it should print the usage and return 2, as it does now, though the text is longer because it includes the names. An existing file that was not asked for should keep its modification time in the second case.

@@ -84,18 +84,102 @@
     return false;
 }
 
-// Settles first so pending layout and painting are done before the widget is grabbed. Written
-// paths go to standard output, errors to standard error.
-bool save(QWidget& window, const QString& folder, const QString& name)
+// The file names this build can write, in the order of the run. A new screenshot is added here
+// and in the step that saves it.
+QStringList screenshotNames()
+{
+    QStringList names { QStringLiteral("onboarding.png"), QStringLiteral("main-window.png"), QStringLiteral("settings-security.png"),
+                        QStringLiteral("settings-storage.png"), QStringLiteral("settings-general.png") };
+#ifdef QUILLBOX_HAVE_HIDDENAPPS_UI
+    names << QStringLiteral("hidden-apps.png");
+#endif
+#ifdef QUILLBOX_HAVE_FACE_UI
+    names << QStringLiteral("face-enrollment-unavailable.png");
+#endif
+    names << QStringLiteral("lock-screen.png");
+#ifdef QUILLBOX_HAVE_DELETION_UI
+    names << QStringLiteral("deletion-challenge.png");
+#endif
+#ifdef QUILLBOX_HAVE_BACKUP_UI
+    names << QStringLiteral("backup-access.png");
+#endif
+    return names;
+}
+
+// Where the screenshots go, which ones this run is to write and which are written so far.
+struct ScreenshotSet {
+    QString folder;
+    QStringList wanted;
+    QStringList written;
+
+    [[nodiscard]] bool wants(const QString& name) const { return wanted.contains(name); }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: shell_screenshots OUTPUT-FOLDER [FILE-NAME...]\nfile names in this build (default: all):\n");
+    for (const QString& name : screenshotNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The output folder and the file names after it; nothing, with the reason on standard error, when
+// the folder is missing or a name is unknown.
+std::optional<ScreenshotSet> readArguments(int argc, char* argv[])
+{
+    if (argc < 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    // Decoded with the local 8-bit encoding, as the shell passed them.
+    ScreenshotSet output { QString::fromLocal8Bit(argv[1]), {}, {} };
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!screenshotNames().contains(name)) {
+            std::fprintf(stderr, "no screenshot is called \"%s\"\n", qPrintable(name));
+            printUsage();
+            return std::nullopt;
+        }
+        output.wanted << name;
+    }
+    if (output.wanted.isEmpty())
+        output.wanted = screenshotNames();
+    return output;
+}
+
+// Settles first so pending layout and painting are done before the widget is grabbed; a
+// screenshot that is not wanted is settled too, but not written. Written paths go to standard
+// output, errors to standard error.
+bool save(QWidget& window, ScreenshotSet& output, const QString& name)
 {
     settle();
-    const QString path = QDir(folder).filePath(name);
+    // Without this check a name missing from the list would be skipped silently.
+    if (!screenshotNames().contains(name)) {
+        std::fprintf(stderr, "%s is missing from screenshotNames()\n", qPrintable(name));
+        return false;
+    }
+    if (!output.wants(name))
+        return true;
+    const QString path = QDir(output.folder).filePath(name);
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    output.written << name;
     return true;
+}
+
+// Names each wanted screenshot that no step has written.
+bool allWritten(const ScreenshotSet& output)
+{
+    bool complete = true;
+    for (const QString& name : output.wanted) {
+        if (!output.written.contains(name)) {
+            std::fprintf(stderr, "%s was not written\n", qPrintable(name));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Creates the parent folders first, and returns the path so a call can be placed directly in a
@@ -189,7 +273,7 @@
     }
 }
 
-bool shootSettings(AppState& state, Preferences& preferences, ShellServices& services, QWidget& over, const QString& output)
+bool shootSettings(AppState& state, Preferences& preferences, ShellServices& services, QWidget& over, ScreenshotSet& output)
 {
     // Starts from the real settings services and replaces only the two deletion protection checks.
     SettingsServices settingsServices = systemSettingsServices(state, services);
@@ -220,7 +304,7 @@
 }
 
 #ifdef QUILLBOX_HAVE_DELETION_UI
-bool shootChallenge(const QString& output)
+bool shootChallenge(ScreenshotSet& output)
 {
     // Only what the first screen shows matters; nothing here is ever called.
     DeletionChallengeController::Services s;
@@ -257,21 +341,21 @@
 
 } // namespace
 
-// Needs an output folder as its only argument and exits with 2 without one, 1 on any failed step
-// and 0 when every screenshot was written.
+// Needs an output folder, optionally followed by the file names of the screenshots to write
+// (without any: all of them). Exits with 2 without a folder or with an unknown name, 1 on any
+// failed step and 0 when every wanted screenshot was written.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quillbox"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillbox"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("QELT Vault"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_screenshots OUTPUT-FOLDER\n");
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    std::optional<ScreenshotSet> arguments = readArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    // Decoded with the local 8-bit encoding, as the shell passed it.
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    ScreenshotSet& output = *arguments;
+    QDir().mkpath(output.folder);
     // Holds the fake Trash, the hidden apps' bundles and the backup's downloads and installed
     // copy, all removed when main returns.
     QTemporaryDir scratch;
@@ -355,7 +439,7 @@
         return 1;
 
 #ifdef QUILLBOX_HAVE_HIDDENAPPS_UI
-    {
+    if (output.wants(QStringLiteral("hidden-apps.png"))) {
         const QString apps = scratch.filePath(QStringLiteral("Applications"));
         // Three bundles, each with its own icon colour; the first one hidden is selected in the
         // screenshot.
@@ -437,7 +521,7 @@
 #endif
 
 #ifdef QUILLBOX_HAVE_BACKUP_UI
-    {
+    if (output.wants(QStringLiteral("backup-access.png"))) {
         // A deletion backup of this vault, and this program's window as the copy inside it
         // shows it.
         const QString downloads = scratch.filePath(QStringLiteral("Downloads"));
@@ -481,5 +565,5 @@
     window.reset();
     settle();
     FileManagerService::shared().cleanupTemporaryExports();
-    return 0;
-}
+    return allWritten(output) ? 0 : 1;
+}
